Runs over large inputs can last longer than a day, yet both the run's duration and the time left count hours without end, so the reader sees "27 h 5 min" or "about 99 h 0 min left" and has to divide by 24. Times of a day or longer should read in days and hours, such as "1 d 3 h" and "about 4 d 3 h left". The finished duration drops the minutes it no longer shows, while the time left is rounded to the nearest hour. Shorter times must keep the texts they have now.

FormatDuration has three forms for times of ten seconds or more: plain seconds below 60, minutes and seconds below 3600, and hours and minutes for everything else. That last branch has no upper limit, so its hour count simply grows. FormatTimeLeft has the same open end, because from 3600 seconds on it splits the rounded minutes by 60 and stops there. Neither text is wrong, but beyond a day neither is easy to read.

The time left is where this matters most. Both front ends pass the result of EstimateSecondsLeft to FormatTimeLeft, and that estimate is available from 1 % of the input on. If the first hundredth of a big input takes an hour, roughly 99 hours remain, and the user has to do the division to learn which day the run ends. The summary, which both front ends print from RunSummaryLines, probably has the same problem less often, since a run must really have lasted that long.

Two concrete values show the difference. FormatDuration(97500) now gives "27 h 5 min", and it will give "1 d 3 h". FormatTimeLeft(356400) now gives "about 99 h 0 min left", and it will give "about 4 d 3 h left". Both new texts have two neighbouring units, which is the pattern the present texts already follow from one minute upwards in FormatDuration and from one hour upwards in FormatTimeLeft.

I considered a third unit, as in "1 d 3 h 5 min". It would lose nothing, but it breaks that pattern, and FormatDuration already drops the seconds once it shows hours. Dropping the minutes once it shows days is the same rule one step higher. For an estimate, minutes at a distance of several days would only suggest a precision that it does not have. The unit is written "d", to match the short "h", "min" and "s".

With days added, the same expression would stand five times: a quotient, a unit, a remainder and a smaller unit. I put it into one helper in the anonymous namespace, TwoUnits, which takes an amount in the smaller unit and the number of those that make one of the larger. The existing minute and hour branches go through it as well. Their results stay the same, because whole / 60 / 60 equals whole / 3600 and whole / 60 % 60 equals whole % 3600 / 60 in unsigned integer division.

The two functions need different rounding, and I keep that difference. FormatDuration reports a time that has passed, so it truncates to the hour, just as it truncates to the minute below a day. FormatTimeLeft rounds to the nearest unit it shows, so at days it rounds to the nearest hour. For 100000 seconds, which is about 27.8 hours, the duration therefore reads "1 d 3 h" and the time left reads "about 1 d 4 h left".

The boundary in FormatTimeLeft needs care. If I compared Seconds with 86400, then 86370 seconds would still take the hour branch, round to 1440 minutes and read "about 24 h 0 min left". I compare the rounded minutes with the minutes of a day instead. At 86370 seconds the minutes are 1440 and the hours round to 24, so the text is "about 1 d 0 h left", while 86369 seconds still gives "about 23 h 59 min left". Any value that reaches 1440 rounded minutes also rounds to at least 24 hours, so "0 d" cannot appear.

FormatDuration has no such trap, because it rounds to whole seconds before it picks a branch. A value of 86399.6 becomes 86400 and reads "1 d 0 h", and 86399 stays at "23 h 59 min". I leave the forms for shorter times alone, including the way FormatTimeLeft turns 3599 seconds into "about 60 min left". Changing that would alter texts that users see on ordinary runs, and it has nothing to do with days.

The signatures stay as they are, so the callers need no change, and the header's examples, such as "2 h 10 min", remain correct. The progress texts do not get longer at a day either: "about 4 d 3 h left" is shorter than the text it replaces. In llround's result I cast to std::uint64_t for the helper, which is safe because the function has already returned for anything below 5 seconds, NaN included. The comment at the top of the file says that the functions outside the summary stand alone, so it has to mention the shared helper.

Tests should pin both sides of each day boundary: 86399 and 86400 for FormatDuration, and 86369 and 86370 for FormatTimeLeft. A value such as 100000 in both functions fixes truncation against rounding. One multi-day value, such as 356400, confirms the split by 24. A few shorter times, for example 185 seconds as "3 min 5 s" and 3725 seconds as "1 h 2 min", guard the branches that now go through TwoUnits.

@@ -1,8 +1,9 @@
 /*
  * Builds the UTF-8 texts shown about a run: the closing summary lines, grouped numbers, durations,
  * the estimate and text of the time left, and two warning and error messages. RunSummaryLines
- * composes its lines from GroupedNumber, FormatDuration and Counted, and the other functions stand
- * alone.
+ * composes its lines from GroupedNumber, FormatDuration and Counted. FormatDuration and
+ * FormatTimeLeft both write their longer times with TwoUnits, as minutes and seconds, hours and
+ * minutes, or days and hours. The other functions stand alone.
  */
 #include "processing/RunSummary.h"
 
@@ -17,12 +18,27 @@
 
 namespace {
 
+// From one day on, times are shown in days and hours. FormatDuration tests this in whole seconds
+// and FormatTimeLeft in rounded minutes, so the length of a day is needed in both.
+constexpr std::uint64_t kHoursPerDay = 24;
+constexpr std::uint64_t kMinutesPerDay = kHoursPerDay * 60;
+constexpr std::uint64_t kSecondsPerDay = kMinutesPerDay * 60;
+
 // Formats value with the given number of decimals; FormatDuration uses it only for values under 10
 // seconds.
 std::string Fixed(double value, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Splits amount, counted in the lower unit, into two neighbouring units, where perUpper of the
+// lower make one of the upper: TwoUnits(125, 60, "h", "min") is "2 h 5 min". A remainder of 0 is
+// written too, as in "2 h 0 min".
+std::string TwoUnits(std::uint64_t amount, std::uint64_t perUpper, const char* upper,
+                     const char* lower) {
+  return std::to_string(amount / perUpper) + " " + upper + " " +
+         std::to_string(amount % perUpper) + " " + lower;
 }
 
 // The warnings in the order first met, each with the number of times it was given.
@@ -82,8 +98,11 @@
   // 2 min", dropping the seconds.
   const auto whole = static_cast<std::uint64_t>(std::llround(Seconds));
   if (whole < 60) return std::to_string(whole) + " s";
-  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
-  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+  if (whole < 3600) return TwoUnits(whole, 60, "min", "s");
+  if (whole < kSecondsPerDay) return TwoUnits(whole / 60, 60, "h", "min");
+  // From a day on the minutes are dropped, as the seconds are from an hour on: 97500 s, which is
+  // 27 h 5 min, reads "1 d 3 h".
+  return TwoUnits(whole / 3600, kHoursPerDay, "d", "h");
 }
 
 std::optional<double> EstimateSecondsLeft(double Share, double Seconds) {
@@ -100,10 +119,14 @@
   if (Seconds < 60) return "about " + std::to_string(std::llround(Seconds / 5) * 5) + " s left";
   if (Seconds < 3600) return "about " + std::to_string(std::llround(Seconds / 60)) + " min left";
   // Rounded minutes are split into hours and minutes: 5430 s gives llround(90.5) = 91, so "about 1
-  // h 31 min left".
-  const auto minutes = std::llround(Seconds / 60);
-  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
-         " min left";
+  // h 31 min left". The test for a day is on the rounded minutes too, so that 86370 s, which
+  // rounds to 1440 min, reads "about 1 d 0 h left" and not "about 24 h 0 min left".
+  const auto minutes = static_cast<std::uint64_t>(std::llround(Seconds / 60));
+  if (minutes < kMinutesPerDay) return "about " + TwoUnits(minutes, 60, "h", "min") + " left";
+  // An estimate of days is rounded to the nearest hour: 100000 s gives llround(27.8) = 28, so
+  // "about 1 d 4 h left".
+  const auto hours = static_cast<std::uint64_t>(std::llround(Seconds / 3600));
+  return "about " + TwoUnits(hours, kHoursPerDay, "d", "h") + " left";
 }
 
 std::string ContinuationWarning(std::u16string_view File, std::uint64_t Document,
